`ReLoadGraphic(0)` says nothing when a file in the graphic list no longer holds an image. The old picture stays on screen and the author gets no hint, whereas mode 1 reports the same file. An in-place refill also gives up on an entry whose image handles have already been released, even when the file is good, so that entry stays blank.

Please have mode 0 report such a file as mode 1 does, with the entry kept and the return value unchanged. A refill from a good file should also bring back an entry with released handles.

`ReLoadGraphic` has two modes that meet the same kind of broken file and treat it differently. In mode 1 it makes a new image from the bytes, and when that gives -1 it calls `ReportNoImage` and goes on to the next entry. In mode 0 it only calls `RefillEntry(n, name, bytes)`, which returns `void`. Whatever goes wrong in there is lost, because the loop has nothing to look at.

`RefillEntry` has three silent ways out that mean failure. It returns at once for empty bytes, it does nothing when an entry without handles gets bytes that make no image, and it returns when `kit::RecreateImageFromFileImage` gives anything but 0. A fourth early return, for an image of the same size, means success. From outside, all four look the same. The declaration of `ReLoadGraphic` promises that a file that is no image is reported, and it makes no exception for mode 0, so the silence is a gap and not a choice.

Take `sheet.png`, loaded as a good image, after a download has replaced it with an HTML error page. Under the present lines `ReLoadGraphic(0)` reads the page and passes it to `RefillEntry`. The kit refuses it with -1, the function returns, and the loop moves on without a word. With the new lines `RefillEntry` returns false, `renewed` becomes false, and `ReportNoImage(name, bytes)` is called, just as mode 1 does for the same bytes. The entry keeps its old pixels in both cases, because the kit leaves an image alone when a refill fails.

A file of zero bytes takes the same route. Today `bytes.empty()` ends `RefillEntry` early and silently. In the new version `RefillFromBytes` answers false for empty bytes before the kit is called, so the report is made. Mode 1 already hands empty bytes to `ReportNoImage`, since `ImageFromBytes` turns them into -1, so the report function meets no new kind of input.

The second weakness is in how `RefillEntry` decides whether it can refill in place. It only asks whether the list is empty. The kit offers `DeleteAllImages`, which releases every image, sub-images included, and after such a call the list would still hold numbers that name nothing. The present code then ignores the failure of `GetImageSize`, asks the kit to refill an unknown handle, and leaves when that fails. Whether some path of the program really reaches mode 0 in that state still has to be checked, but the outcome is poor if it does: a perfectly good file can never bring the entry back that way.

Suppose an entry holds a whole image and twelve frames, all thirteen handles are released, and the file on disk is intact. Under the present lines the old size stays 0 by 0, the refill fails, and the list keeps thirteen dead numbers. With the new lines `HasReleasedHandle` finds the first dead one and `RebuildFromBytes` makes a new whole image. `RebuildEntry` then cuts it as the first load asked and raises the measured-file mark, so whoever took the old handles learns to take them again. This is what already happens to an entry with an empty list, so I extend that case and do not invent another.

I also want this second problem settled before mode 0 starts reporting. If I only turned the failed refill into a report, an entry with dead handles would blame a healthy file for being no image. With the check in front, the in-place refill is tried only on a list whose handles are live, and a false result then points at the bytes.

`HasReleasedHandle` has one trap. `CreateSubImage` gives -1 for an empty rectangle, so an image narrower than its split legitimately has frames of -1 in its list. An example is an image 2 pixels wide cut into 3 frames across. Counting those as released would rebuild the entry on each refill and throw away a whole image that callers hold and that is still valid. The check therefore skips -1 and counts only numbers that once named an image and no longer do.

I look at the frames as well as at item 0, because the same-size return would otherwise keep a list with a dead frame in it. One lost frame therefore means a complete rebuild from the file. A partial repair that cuts only the missing frames would need a path of its own for a state that is probably rare. For a list whose handles are all live, nothing changes: the same size keeps every handle, and another size goes through `CutEntry` and `MarkMeasuredFileChanged` as before.

The simplest place for the report would seem to be `RefillEntry` itself. I prefer to return a `bool`, because `ImageCache::FileChanged` calls the same function, and it is silent today about a file that stopped being an image. That call comes in the middle of a file operation, and a report is shown to the player and waited on, so adding one there is a change nobody is asking for. The caller that wants the report makes it, and I leave a comment at the other call that says why the result is not used.

With a result from both branches, `ReLoadGraphic` needs only one place that reports. `RebuildFromBytes` holds what mode 1 does now, namely make the image, leave the entry alone on -1 and rebuild it otherwise, and `RefillEntry` uses it for entries it cannot refill. `renewed` starts as true, so a mode other than 0 or 1 still does nothing to the entry and reports nothing at this point. The return value does not change either: these lines do not touch `allFound`, and its declaration ties false to a file that could not be opened.

`RefillImageFromFile` already expresses the test I need, which is bytes that are not empty and a kit result of 0. I move that expression into `RefillFromBytes` and let both in-place refills use it, so that they agree on what counts as a failure. Its own answer stays the same for every input, which matters to the message window, since it keeps its cursor image when the call returns false.

The reports use the existing function and its existing texts. A new wording would have to be a row of the message catalogue, and a key without a row is shown as an error string, so I add none. The consequence a user will notice is that a mode 0 reload with several broken files now makes one report for each entry, as mode 1 already does.

A test should overwrite a loaded file with bytes that are no image, call `ReLoadGraphic(0)`, and expect one report, a true result and an unchanged handle list. The same test with an empty file covers the other early exit. A second test should call `kit::DeleteAllImages`, reload in mode 0 from a good file, and expect live handles, the same split and a raised count for that file. A third should refill an image too small for its split at the same size and expect the whole handle to be the same number afterwards. Finally, `FileChanged` on a file that became no image should leave the graphic-list entry as it was.

@@ -58,6 +58,13 @@
   return bytes.empty() ? -1 : kit::CreateImageFromFileImage(bytes.data(), bytes.size());
 }
 
+// Refills a live image in place from a file's bytes; false, the image as it was, when they make
+// no image.
+bool RefillFromBytes(int handle, const std::vector<uint8_t>& bytes) {
+  return !bytes.empty() &&
+         kit::RecreateImageFromFileImage(bytes.data(), bytes.size(), handle) == 0;
+}
+
 // The frames across and down of a whole image cut as requested.
 void SplitOf(const CutRequest& request, int whole, int& across, int& down) {
   across = request.x;
@@ -108,6 +115,17 @@
                 NoImageReason(bytes.data(), bytes.size()), name);
 }
 
+// True when a handle of the list names no live image any more: it was released without the list
+// hearing of it (kit::DeleteAllImages releases every image). A frame of -1 does not count: it
+// was never made, as the image is smaller than its split.
+bool HasReleasedHandle(const std::vector<int32_t>& list) {
+  for (int32_t handle : list) {
+    int width = 0, height = 0;
+    if (handle != -1 && kit::GetImageSize(handle, &width, &height) != 0) return true;
+  }
+  return false;
+}
+
 void DeleteHandles(std::vector<int32_t>& list) {
   for (int32_t handle : list) kit::DeleteImage(handle, 0);
   list.clear();
@@ -137,25 +155,32 @@
   MarkMeasuredFileChanged(GameFolderPath + name);
 }
 
+// Builds entry n anew from a file's bytes, with new handles cut as its first load asked. False,
+// the entry as it was, when the bytes make no image.
+bool RebuildFromBytes(std::size_t n, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const int whole = ImageFromBytes(bytes);
+  if (whole == -1) return false;
+  RebuildEntry(n, name, whole);
+  return true;
+}
+
 // Refills entry n's whole image in place from a file's bytes, every handle kept. An image of
 // another size is cut again, and whoever measured the entry hears of it
-// (MarkMeasuredFileChanged); one of the same size keeps its frames. An entry without handles is
-// built anew, as its first load built it. Bytes that make no image leave the entry as it is.
-void RefillEntry(std::size_t n, const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::vector<int32_t>& list = GraphicHandleLists[n];
-  if (bytes.empty()) return;
-  if (list.empty()) {
-    const int whole = ImageFromBytes(bytes);
-    if (whole != -1) RebuildEntry(n, name, whole);
-    return;
-  }
+// (MarkMeasuredFileChanged); one of the same size keeps its frames. An entry without handles, or
+// with a handle that was released, has nothing whole to refill and is built anew, as its first
+// load built it. False when the bytes make no image: the entry is left as it is, and the caller
+// decides whether that is reported.
+bool RefillEntry(std::size_t n, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::vector<int32_t>& list = GraphicHandleLists[n];
+  if (list.empty() || HasReleasedHandle(list)) return RebuildFromBytes(n, name, bytes);
   int oldWidth = 0, oldHeight = 0, width = 0, height = 0;
   kit::GetImageSize(list[0], &oldWidth, &oldHeight);
-  if (kit::RecreateImageFromFileImage(bytes.data(), bytes.size(), list[0]) != 0) return;
+  if (!RefillFromBytes(list[0], bytes)) return false;
   kit::GetImageSize(list[0], &width, &height);
-  if (width == oldWidth && height == oldHeight) return;
+  if (width == oldWidth && height == oldHeight) return true;
   CutEntry(n);
   MarkMeasuredFileChanged(GameFolderPath + name);
+  return true;
 }
 
 }  // namespace
@@ -214,18 +239,15 @@
     }
     const auto n = static_cast<std::size_t>(entry);
     const std::vector<uint8_t> bytes = ReadAndClose(file);
+    bool renewed = true;
     if (mode == 0) {
-      RefillEntry(n, name, bytes);
+      renewed = RefillEntry(n, name, bytes);
     } else if (mode == 1) {
-      const int whole = ImageFromBytes(bytes);
-      if (whole == -1) {
-        // The file is no image now (a download that saved an error page): the entry keeps
-        // what it showed, and a refill once the good file is back renews it.
-        ReportNoImage(name, bytes);
-        continue;
-      }
-      RebuildEntry(n, name, whole);
+      renewed = RebuildFromBytes(n, name, bytes);
     }
+    // In either mode, a file that is no image now (a download that saved an error page) leaves
+    // the entry what it showed, and a refill once the good file is back renews it.
+    if (!renewed) ReportNoImage(name, bytes);
   }
   return allFound;
 }
@@ -242,6 +264,9 @@
     held = true;
     const int file = OpenGameFile(name);
     if (file == 0) continue;
+    // The result is not asked for: a file that is no image now leaves the entry as it was, and
+    // no report is made here, in the middle of the game's own file operation. A reload of the
+    // list (ReLoadGraphic) reports the file.
     RefillEntry(static_cast<std::size_t>(entry), name, ReadAndClose(file));
   }
   // A file the list does not hold may be one whose load failed: who remembers the failure tries
@@ -262,8 +287,7 @@
   if (handle <= 0 || name.empty()) return false;
   const int file = OpenGameFile(name);
   if (file == 0) return false;
-  const std::vector<uint8_t> bytes = ReadAndClose(file);
-  return !bytes.empty() && kit::RecreateImageFromFileImage(bytes.data(), bytes.size(), handle) == 0;
+  return RefillFromBytes(handle, ReadAndClose(file));
 }
 
 std::string NoImageReason(const void* bytes, std::size_t size) {
